The catalog menu tests look at too little of a listing. On a long directory, they compare three characters of the first page's top and bottom entries, so files swapped or lost between them would pass. No long disc listing is tried, nor a disc in drive B, nor a listing with two different file types. Nor does any test recover from a failed open. Please check every file row of the long listings, cover those missing cases for disc and directory, and confirm that the insert prompt was really shown when another key leaves it. Existing checks must stay at least as strict.

The long listing tests rest on samples. For seventeen files, the present checks compare the first three characters of rows 5 and 20 with F01 and F16, look at three blanks on row 21, and then look for F17 on row 4 of the second page. The fourteen rows between F01 and F16 are not compared with anything.

A concrete fault shows what that misses. Suppose the listing puts F08 on row 11 and F07 on row 12. Rows 5, 20 and 21 are still right, so the present lines pass. With a check on each row, file n of the first page must stand on row n + 4. Row 11 must therefore begin with F07, and the swapped listing fails with that row number in the message.

Three characters are also a weak comparison for a name. A row starting with F161 passes a test for F16 today. The name is blank padded to ten characters in an entry, and the PRO column begins at column 10 of the header, so I compare the first ten characters: the three of the name and seven blanks. A name with stray characters behind it then fails, as does a row left empty.

The cases for sixteen files and for Escape have the same weakness, because each looks only at F16 on row 20. Both should leave a full first page on the screen, so the same row check applies to F01 through F16. It takes a vector of rows, which is the form the recorder returns for a past screen. For the screen as it stands now, I build the same form from row_text, so one check serves both sources.

The paging checks sit inside the directory case, so a long disc listing cannot reuse them. I want the disc road to go through identical checks, because the two listings differ in their header: the directory has a column for the DOS file name. I move the checks for the pause and both pages into the fixture, with the volume name and the header as the two inputs. Copying the block into a second test would work too, but the copies could drift apart, and the row numbers would have to be kept right twice.

Moving them changes how ASSERT_NE behaves. In a helper, it returns from the helper and not from the test. That is still enough, because the cast of pause to std::size_t is in the same helper and is not reached when pause is -1. The test goes on to check escape_hit and the unread keys, which need no recorded page.

The moved checks also become a little stricter. The first page must show its header on row 3, which the seventeen-file case does not compare today. On the second page, rows 5 to 20 must be blank below F17, where only row 5 is looked at now. Row 5 held F01 before the pause and is already expected blank, so the page is evidently cleared, and names left over from the first page should not appear further down.

For the disc, I need the same seventeen files as an image. The loop that makes them is tied to make_long_directory, so I take it out into a function that returns the Volume and takes the volume name. The start sectors stay as they are, 6 for F01 and 22 for F17. I size the image to 32 sectors, the size small_disc already uses, so every file lies inside it. The disc case answers the insert prompt with Enter and the pause with one key. I infer that both roads share the paging code, since list_volume and list_sector are declared once and take a directory handle; if that is so, the pause comes after the sixteenth file on a disc as well.

Listings of different file types need a case of their own. With one entry, nothing shows that the second row is formatted from its own entry or that the directory's order is kept. I use PROGRAM1, a BIN file at sector 16, as the first entry and PROG at sector 14 as the second. That order is neither alphabetical nor by sector, so a listing that sorts either way fails. On a disc, row 5 must show 4 records at address 16 and row 6 must show 2 records at address 14, each with the date 5-Mar-89 14:07.

The directory version has the DOS file name between the address and the date. The KvrDirectory case builds its volume without a name record, and its entry is probably listed under its own name in that column. I therefore expect PROGRAM1 and PROG there too. PROGRAM1 has eight characters, so it fits a DOS name without an extension, and I need no guess about how a longer name is split.

Drive B needs a disc that cannot be mistaken for the one in A. If B alone held a disc, a program that ignored the letter would fail in some way, but the cause would be less clear. I put KVR_A in drive A and KVR_B in drive B, then answer the dialogue with B. The prompt must name drive B and row 2 must read VOLUME LABEL: KVR_B. For this, small_disc takes the volume name, with KVR_A as its default, so its present callers get the same disc.

The failure case shows that four failed opens end the dialogue, but not that an earlier failure leaves it usable. Three failed names followed by a good one are the closest case on the other side of that limit. The open error must have been shown on row 17, the listing of LIB must appear, and menu_catalog must return 0. No key may remain, which shows that all four answers were taken. A program that gave up after the third failure would leave LIB and its Enter unread.

The test that leaves the insert prompt with F1 checks that no volume label appears and that no key remains. Neither check says that the prompt was on the screen. The recorder keeps the screens shown at key waits, so I look for the prompt text for drive A on row 3. The check that no label appears on rows 1 to 24 stays as it is.

I leave out listings that would need a second pause. The seventeen-file case shows that the second page starts on row 4, one row higher than the first, but it does not show how many entries fit there, so a row number for a third page would be a guess. I also add the standard headers for snprintf, the fixed-width integers and vector, since the shared helpers use them directly.

@@ -1,6 +1,9 @@
 // F3 of the main menu: the disc-or-directory sub-menu, the disc and directory
 // roads to the screen, their failures, and the pages of a long listing.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_fixture.h"
@@ -19,6 +22,40 @@
 // Differs from the disc's header by the column for the DOS file name.
 const std::string DIRECTORY_HEADER =
     "FILE NAME PRO TYPE  REC/FILE BYTE/REC ADDRESS  Dos file name    DATE     TIME";
+
+// The name of the n-th file of a long volume: F01, F02, ...
+std::string file_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%02d", n);
+  return name;
+}
+
+// A volume with n ASCII files F01, F02, ...
+Volume long_volume(int n, const std::string& volume_name) {
+  Volume v(4, volume_name);
+  for (int i = 0; i < n; ++i) {
+    // Each file has one sector of its own, so no two entries overlap: F01 is at sector 6 and F17
+    // at 22.
+    v.set_entry(i, Entry{file_name(i + 1), kvr::TYPE_ASCII, static_cast<std::uint32_t>(6 + i), 1});
+  }
+  return v;
+}
+
+// The rows of page 0 as they stand now, in the form the recorder returns them.
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kvr::SCREEN_ROWS; ++row) rows.push_back(row_text(0, row));
+  return rows;
+}
+
+// Expects the files first to last of a long volume one below the other, beginning on the row given.
+void expect_files(const std::vector<std::string>& rows, int row, int first, int last) {
+  for (int n = first; n <= last; ++n, ++row) {
+    // The whole name column of ten characters, so that nothing may follow the name.
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(row)).substr(0, 10), file_name(n) + std::string(7, ' '))
+        << "row " << row;
+  }
+}
 
 class CatalogMenu : public CatalogTest {
  protected:
@@ -37,23 +74,46 @@
 
   // A directory LIB with n ASCII files F01, F02, ...
   void make_long_directory(int n) {
-    Volume v(4);
-    for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d", i + 1);
-      // Each file has one sector of its own, so no two entries overlap: F01 is at sector 6 and F17
-      // at 22.
-      v.set_entry(i, Entry{name, kvr::TYPE_ASCII, static_cast<std::uint32_t>(6 + i), 1});
-    }
     // No DOS files are made for the entries; the catalog lists them from the directory alone.
-    make_kvr_directory("LIB", v);
+    make_kvr_directory("LIB", long_volume(n, "KVR_C "));
+  }
+
+  // Checks a finished listing of seventeen files: the first page as it stood at the pause, the
+  // second as it stands on the screen now.
+  void expect_two_pages(const std::string& volume_name, const std::string& header) {
+    int pause = recorder.find(22, "-- MORE --");
+    // Must stop the checks here: -1 cast to std::size_t below would ask the recorder for a screen
+    // far out of range.
+    ASSERT_NE(pause, -1);
+    const std::vector<std::string> page1 = recorder.rows(static_cast<std::size_t>(pause));
+    EXPECT_EQ(page1[22].substr(35, 10), "-- MORE --");
+    EXPECT_EQ(page1[2].substr(0, 20), "VOLUME LABEL: " + volume_name);
+    EXPECT_EQ(page1[3].substr(0, header.size()), header);
+    // The first page has its entries on rows 5 to 20, sixteen in all. The second has no volume
+    // label line, so its entries begin one row higher, on row 4.
+    expect_files(page1, 5, 1, 16);
+    EXPECT_EQ(page1[21].substr(0, 3), "   ");
+    // The second page: the header again, then the seventeenth entry and nothing of the first page.
+    EXPECT_EQ(row_trimmed(0, 2), header);
+    EXPECT_EQ(row_trimmed(0, 3), "");
+    expect_files(screen_rows(), 4, 17, 17);
+    for (int row = 5; row <= 20; ++row) EXPECT_EQ(row_trimmed(0, row), "") << row;
   }
 
   ScreenRecorder recorder;
 };
 
-Volume small_disc() {
-  Volume v(14, "KVR_A ");
+// Two files of different types, in an order that is neither that of their names nor that of their
+// sectors.
+Volume two_file_volume(const std::string& volume_name) {
+  Volume v(4, volume_name);
+  v.set_entry(0, Entry{"PROGRAM1", kvr::TYPE_BIN, 16, 4});
+  v.set_entry(1, Entry{"PROG", kvr::TYPE_PROG, 14, 2});
+  return v;
+}
+
+Volume small_disc(const std::string& volume_name = "KVR_A ") {
+  Volume v(14, volume_name);
   Entry bin{"PROGRAM1", kvr::TYPE_BIN, 16, 4};
   v.set_entry(0, bin);
   // The file takes sectors 16 to 19, so the image reaches well past its end.
@@ -97,6 +157,32 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(CatalogMenu, DiscImageInDriveB) {
+  // Drive A holds a disc too, so the label tells which of the two was read.
+  insert_image(small_disc());
+  kvrtest::write_file(host("second.img"), small_disc("KVR_B ").bytes());
+  map_image('B', host("second.img"));
+  keys.f(1).type("B\r").enter();
+
+  EXPECT_EQ(menu_catalog(), 0);
+  EXPECT_NE(recorder.find(3, "Please insert a disc into drive B. Press [Enter] when you"), -1);
+  EXPECT_EQ(row_trimmed(0, 2), "VOLUME LABEL: KVR_B");
+  EXPECT_EQ(row_trimmed(0, 3), DISC_HEADER);
+  EXPECT_EQ(row_trimmed(0, 5), "PROGRAM1      BIN          4      256      16    5-Mar-89 14:07");
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(CatalogMenu, DiscFilesAreListedInDirectoryOrder) {
+  Volume v = two_file_volume("KVR_A ");
+  v.resize_sectors(32);
+  insert_image(v);
+  keys.f(1).type("A\r").enter();
+
+  EXPECT_EQ(menu_catalog(), 0);
+  EXPECT_EQ(row_trimmed(0, 5), "PROGRAM1      BIN          4      256      16    5-Mar-89 14:07");
+  EXPECT_EQ(row_trimmed(0, 6), "PROG          PROG         2      256      14    5-Mar-89 14:07");
+}
+
 TEST_F(CatalogMenu, KvrDirectory) {
   Volume v(12);
   v.set_entry(0, Entry{"PROG", kvr::TYPE_PROG, 14, 2});
@@ -113,6 +199,15 @@
   EXPECT_STREQ(kvr::catalog_path, "LIB\\KVRVTD.DIR");
 }
 
+TEST_F(CatalogMenu, DirectoryFilesAreListedInDirectoryOrder) {
+  make_kvr_directory("LIB", two_file_volume("KVR_C "));
+  keys.f(5).type("LIB\r");
+
+  EXPECT_EQ(menu_catalog(), 0);
+  EXPECT_EQ(row_trimmed(0, 5), "PROGRAM1      BIN          4      256      16  PROGRAM1        5-Mar-89 14:07");
+  EXPECT_EQ(row_trimmed(0, 6), "PROG          PROG         2      256      14  PROG            5-Mar-89 14:07");
+}
+
 TEST_F(CatalogMenu, DosDiscIsListedWithoutProbeAndGivesAReadError) {
   map_directory('A', host("dosdisc"));
   keys.f(1).type("A\r").enter();
@@ -134,6 +229,8 @@
   insert_image(small_disc());
   keys.f(1).type("A\r").f(1);
   EXPECT_EQ(menu_catalog(), -1);
+  // The prompt has to have been on the screen for the second F1 to be its answer.
+  EXPECT_NE(recorder.find(3, "Please insert a disc into drive A. Press [Enter] when you"), -1);
   // Row 0 is left out because it holds the title; no label in the other rows means that the
   // listing did not start.
   for (int row = 1; row < 25; ++row) EXPECT_EQ(row_trimmed(0, row).find("VOLUME LABEL"), std::string::npos);
@@ -160,6 +257,23 @@
   // found in a recorded screen.
   EXPECT_NE(recorder.find(17, "Cannot open file EMPTY\\KVRVTD.DIR."), -1);
   EXPECT_EQ(row_trimmed(0, 17), "Sorry, after 4 failures returning to the main menu.");
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+// The other side of the limit above: after three failures the fourth name is still taken.
+TEST_F(CatalogMenu, GoodNameAfterThreeFailedOpensIsListed) {
+  kvrtest::make_directory(host("EMPTY"));
+  make_kvr_directory("LIB", two_file_volume("KVR_C "));
+  keys.f(5);
+  for (int i = 0; i < 3; ++i) keys.type("EMPTY\r");
+  keys.type("LIB\r");
+
+  EXPECT_EQ(menu_catalog(), 0);
+  EXPECT_NE(recorder.find(17, "Cannot open file EMPTY\\KVRVTD.DIR."), -1);
+  EXPECT_EQ(row_trimmed(0, 2), "VOLUME LABEL: KVR_C");
+  EXPECT_EQ(row_trimmed(0, 3), DIRECTORY_HEADER);
+  EXPECT_EQ(row_text(0, 5).substr(0, 10), "PROGRAM1  ");
+  EXPECT_STREQ(kvr::catalog_path, "LIB\\KVRVTD.DIR");
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
@@ -179,23 +293,8 @@
   keys.f(5).type("LIB\r").type("x");
 
   EXPECT_EQ(menu_catalog(), 0);
-  int pause = recorder.find(22, "-- MORE --");
-  // Must stop the test here: -1 cast to std::size_t below would ask the recorder for a screen far
-  // out of range.
-  ASSERT_NE(pause, -1);
-  std::vector<std::string> page1 = recorder.rows(static_cast<std::size_t>(pause));
-  EXPECT_EQ(page1[22].substr(35, 10), "-- MORE --");
-  EXPECT_EQ(page1[2].substr(0, 20), "VOLUME LABEL: KVR_C ");
-  // The first page has its entries on rows 5 to 20, sixteen in all. The second has no volume label
-  // line, so its entries begin one row higher, on row 4.
-  EXPECT_EQ(page1[5].substr(0, 3), "F01");
-  EXPECT_EQ(page1[20].substr(0, 3), "F16");
-  EXPECT_EQ(page1[21].substr(0, 3), "   ");
-  // The second page: the header again, then the seventeenth entry.
-  EXPECT_EQ(row_trimmed(0, 2), DIRECTORY_HEADER);
-  EXPECT_EQ(row_trimmed(0, 3), "");
-  EXPECT_EQ(row_text(0, 4).substr(0, 3), "F17");
-  EXPECT_EQ(row_trimmed(0, 5), "");
+  expect_two_pages("KVR_C ", DIRECTORY_HEADER);
+  EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(kvr::escape_hit, 0);  // the menu pauses after the listing
 }
 
@@ -206,7 +305,22 @@
   keys.f(5).type("LIB\r");
   EXPECT_EQ(menu_catalog(), 0);
   EXPECT_EQ(recorder.find(22, "-- MORE --"), -1);
-  EXPECT_EQ(row_text(0, 20).substr(0, 3), "F16");
+  EXPECT_EQ(row_trimmed(0, 2), "VOLUME LABEL: KVR_C");
+  expect_files(screen_rows(), 5, 1, 16);
+}
+
+TEST_F(CatalogMenu, SeventeenEntriesOnADiscPauseOnceToo) {
+  Volume v = long_volume(17, "KVR_A ");
+  // The last file is at sector 22, well within the image.
+  v.resize_sectors(32);
+  insert_image(v);
+  // Enter answers the insert prompt and "x" the pause.
+  keys.f(1).type("A\r").enter().type("x");
+
+  EXPECT_EQ(menu_catalog(), 0);
+  expect_two_pages("KVR_A ", DISC_HEADER);
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(kvr::escape_hit, 0);
 }
 
 TEST_F(CatalogMenu, EscapeAtThePauseEndsTheListing) {
@@ -216,8 +330,10 @@
   EXPECT_EQ(menu_catalog(), 0);
   EXPECT_EQ(kvr::escape_hit, 1);  // the menu does not pause again
   for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(0, row).find("F17"), std::string::npos) << row;
-  // Escape leaves the first page standing, with its last entry still on row 20.
-  EXPECT_EQ(row_text(0, 20).substr(0, 3), "F16");
+  // Escape leaves the first page standing, from its label to its last entry on row 20.
+  EXPECT_EQ(row_trimmed(0, 2), "VOLUME LABEL: KVR_C");
+  expect_files(screen_rows(), 5, 1, 16);
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 }  // namespace
